The job queue window states the English wording of its list headings and of its four menu commands twice: once when the window is built and again when the language texts are applied. The second copy always wins, so changing the first one has no effect. Setting up the menu also repeats the same steps for each command in several separate groups, which makes it easy to forget one of them. Please give each of these texts a single home and make each command's setup readable in one spot. Texts, menu order, shortcuts and behaviour must stay as they are.

The weakness here is duplication that looks harmless but misleads. `BuildMenu` gives `PO_Delete` the text "Delete Job", and `ChangeLang` later calls `setText` on the same action with the result of a `LanguageText` lookup whose fallback is again "Delete Job". The other three actions follow the same pattern. The list header does too, because `BuildList` sets "No." and "Jobname" and `ChangeLang` sets both titles again with those words as fallbacks.

The first copy is effectively dead. The comment in the constructor says that `FormCreate` puts the language texts over the English ones, and that step ends in `ChangeLang`. `LanguageText` always returns something to set: the value from the file, or the default when the key is missing. So every header title and every action text is overwritten before the user can see the window.

Suppose a maintainer rewords "Move Up" in `BuildMenu` to "Move Job Up". Under the present lines the menu still says "Move Up", because the fallback in `ChangeLang` replaces the new wording during construction. Nothing in `BuildMenu` warns about that. Once the wording stands only in `ChangeLang`, the one place to change is also the place that takes effect.

The second repetition is inside `BuildMenu` itself. The object names and texts come first, then four `addAction` calls, then four `connect` calls, then a list of pairs for the shortcuts and a loop over it. To learn everything about `PO_MoveUp` I have to read four groups of lines. A fifth command would need a line in each of the first three groups, and forgetting the `connect` would leave an item that shows in the menu and does nothing.

I remove the early texts rather than the late ones. `ChangeLang` has to keep the English wording in any case, because each lookup needs a fallback for a key that the language file lacks. It also runs again whenever the language changes. The builders need the wording for nothing else: the column count is set by `setColumnCount(2)`, and the column widths are set separately from the titles.

The check boxes and the Start Queue button are different, and I leave their captions in their builder. They get their translations through `ApplySection`, which sets only the captions that the language file names and takes no fallback. Without an English caption from the builder, a check box that the file does not mention would have no text at all. The constructor comment says today that the builders set English texts in general, so it has to be narrowed to these captions.

For the menu I use a lambda inside `BuildMenu` that takes the action, its object name, its handler and an optional key sequence. It names the action, adds it to `JobMenu`, connects `triggered`, and stops there when the key sequence is empty. Otherwise it sets the shortcut and its context and adds the action to `lv_job`. A private member function would do the same work, but it would need a declaration in the header, and this helper has no use outside the one function.

I also considered one table that holds the action, the object name, the language key, the English text, the handler and the shortcut, with `BuildMenu` and `ChangeLang` both looping over it. It would be more compact, but it would need pointers to members for the actions, and the two functions would each use only half of every entry. Leaving wording to `ChangeLang` and wiring to `BuildMenu` is easier to follow, and neither function then repeats anything from the other.

In `ChangeLang` all six lookups pass the same language object and the same section name, "JOBQ". A small function in the anonymous namespace, `JobQueueText`, holds that section name and forwards the key and the fallback to `LanguageText`. The local `section` variable then has no purpose and goes away. The six keys and the six fallback strings stay exactly as they are, so existing language files keep working.

Take a language file whose JOBQ section has `MoveUp=Nach oben` and no `Delete` key. Under the present lines `PO_MoveUp` first gets "Move Up" twice, from `BuildMenu` and from the `ChangeLang` of the constructor, and then "Nach oben" from `SetLanguage`, while `PO_Delete` gets "Delete Job" three times. Under the new lines `PO_MoveUp` has no text until `ChangeLang` gives it "Move Up" during construction and then "Nach oben" from `SetLanguage`, and `PO_Delete` gets "Delete Job" twice, each time as the fallback. The finished window is the same in both cases.

Two edge cases deserve a thought. A key that is present with an empty value, such as `Delete=`, gives the empty text, and it does so before and after the change, because the later `setText` decides in both. While no language holder is set, the file path is empty and a missing file reads as empty, so the lookups should all fall back to English. The window should therefore be complete even before `SetLanguage` is called.

The only new state is the short time during construction when the actions have no text and the header shows whatever Qt puts there by default. The window is not on screen yet at that point. The file drop routing is probably set up in the same interval, and I expect it to read none of these texts, but that is worth a quick look. The order in which the builders and `FormCreate` run does not change.

Order and shortcuts need care, because they are visible to the user. The calls run in the order Delete, Change, Up, Down, which is the present order of the menu. `PO_ChangeJob` is passed without a key, so it gets no shortcut and is not added to `lv_job`, just as it is absent from the present list of pairs. Delete, Ctrl+Up and Ctrl+Down keep `Qt::WidgetWithChildrenShortcut`. The handlers remain public members under their names, which matters because the tests call `PO_DeleteClick` and `PO_ChangeJobClick` directly.

A test should build the window without a language and check both header titles, the four action texts, the order of `JobMenu->actions()` and the shortcut of each action, including the empty one of `PO_ChangeJob`. A second test should hand over a language file that has only some of the JOBQ keys and expect a mix of translated and English texts. Triggering each action once would pin down that it is connected to its own handler. All of these checks describe present behaviour, so they should hold before and after the change.

@@ -37,6 +37,13 @@
 
 // Delphi's $FFD5AA is blue FF, green D5, red AA.
 const QColor ListBackground(0xAA, 0xD5, 0xFF);
+
+// A text from this window's own section of the language file, or `english` when the file lacks the
+// key.
+QString JobQueueText(const TIniText &language, const QString &key, const QString &english)
+{
+    return LanguageText(language, QStringLiteral("JOBQ"), key, english);
+}
 
 } // namespace
 
@@ -63,7 +70,8 @@
     setFont(font);
     resize(475, 373);
 
-    // The builders set English texts first; `FormCreate` then puts the language texts over them,
+    // The builders set the English captions of the check boxes and of Start Queue. `FormCreate`
+    // then puts the language texts over those and gives the list header and the menu their texts,
     // so it has to come after all three.
     BuildList();
     BuildMenu();
@@ -90,8 +98,8 @@
     QFont listFont(QStringLiteral("MS Sans Serif"), 8);
     listFont.setBold(true);
     lv_job->setFont(listFont);
+    // The column titles come from `ChangeLang`.
     lv_job->setColumnCount(2);
-    lv_job->setHeaderLabels({QStringLiteral("No."), QStringLiteral("Jobname")});
     // Without this the last column would stretch to the window edge and ignore the width of 400
     // set below.
     lv_job->header()->setStretchLastSection(false);
@@ -120,34 +128,30 @@
 void TfJobQueue::BuildMenu()
 {
     JobMenu->setObjectName(QStringLiteral("PopupMenu1"));
-    PO_Delete->setObjectName(QStringLiteral("PO_Delete"));
-    PO_Delete->setText(QStringLiteral("Delete Job"));
-    PO_ChangeJob->setObjectName(QStringLiteral("PO_ChangeJob"));
-    PO_ChangeJob->setText(QStringLiteral("Change Execute String"));
-    PO_MoveUp->setObjectName(QStringLiteral("PO_MoveUp"));
-    PO_MoveUp->setText(QStringLiteral("Move Up"));
-    PO_MoveDown->setObjectName(QStringLiteral("PO_MoveDown"));
-    PO_MoveDown->setText(QStringLiteral("Move Down"));
-    JobMenu->addAction(PO_Delete);
-    JobMenu->addAction(PO_ChangeJob);
-    JobMenu->addAction(PO_MoveUp);
-    JobMenu->addAction(PO_MoveDown);
-    connect(PO_Delete, &QAction::triggered, this, &TfJobQueue::PO_DeleteClick);
-    connect(PO_ChangeJob, &QAction::triggered, this, &TfJobQueue::PO_ChangeJobClick);
-    connect(PO_MoveUp, &QAction::triggered, this, &TfJobQueue::PO_MoveUpClick);
-    connect(PO_MoveDown, &QAction::triggered, this, &TfJobQueue::PO_MoveDownClick);
-    // The keys work on the list without opening the menu.
-    const QList<QPair<QAction *, QKeySequence>> keys = {
-        {PO_Delete, QKeySequence(Qt::Key_Delete)},
-        {PO_MoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up)},
-        {PO_MoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down)}};
-    // An action's shortcut works through the widgets it was added to, so being in the menu is not
-    // enough. The context limits the keys to times when the list or a child of it has the focus.
-    for (const auto &[action, key] : keys) {
+    // Sets up one command apart from its text, which comes from `ChangeLang`. The menu shows the
+    // commands in the order of the calls.
+    const auto addCommand = [this](QAction *action, const QString &name,
+                                   void (TfJobQueue::*click)(),
+                                   const QKeySequence &key = QKeySequence()) {
+        action->setObjectName(name);
+        JobMenu->addAction(action);
+        connect(action, &QAction::triggered, this, click);
+        if (key.isEmpty())
+            return;
+        // The key works on the list without opening the menu. An action's shortcut works through
+        // the widgets it was added to, so being in the menu is not enough. The context limits the
+        // key to times when the list or a child of it has the focus.
         action->setShortcut(key);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         lv_job->addAction(action);
-    }
+    };
+    addCommand(PO_Delete, QStringLiteral("PO_Delete"), &TfJobQueue::PO_DeleteClick,
+               QKeySequence(Qt::Key_Delete));
+    addCommand(PO_ChangeJob, QStringLiteral("PO_ChangeJob"), &TfJobQueue::PO_ChangeJobClick);
+    addCommand(PO_MoveUp, QStringLiteral("PO_MoveUp"), &TfJobQueue::PO_MoveUpClick,
+               QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addCommand(PO_MoveDown, QStringLiteral("PO_MoveDown"), &TfJobQueue::PO_MoveDownClick,
+               QKeySequence(Qt::CTRL | Qt::Key_Down));
 }
 
 void TfJobQueue::BuildStartPanel()
@@ -181,26 +185,23 @@
     ChangeLang();
 }
 
-// Can run any number of times: it replaces texts and leaves the rows alone. Each lookup passes the
-// English text along as its fallback.
+// Can run any number of times: it replaces texts and leaves the rows alone. The column titles and
+// the menu texts are set only here; each lookup passes the English text along as its fallback.
 void TfJobQueue::ChangeLang()
 {
     const TIniText language = LanguageTextOf(language_);
     ApplySection(this, language, QStringLiteral("BUTTONS"));
     ApplySection(this, language, QStringLiteral("CHECKBOX"));
-    const QString section = QStringLiteral("JOBQ");
     QTreeWidgetItem *header = lv_job->headerItem();
-    header->setText(0, LanguageText(language, section, QStringLiteral("0"),
-                                    QStringLiteral("No.")));
-    header->setText(1, LanguageText(language, section, QStringLiteral("1"),
-                                    QStringLiteral("Jobname")));
-    PO_Delete->setText(LanguageText(language, section, QStringLiteral("Delete"),
+    header->setText(0, JobQueueText(language, QStringLiteral("0"), QStringLiteral("No.")));
+    header->setText(1, JobQueueText(language, QStringLiteral("1"), QStringLiteral("Jobname")));
+    PO_Delete->setText(JobQueueText(language, QStringLiteral("Delete"),
                                     QStringLiteral("Delete Job")));
-    PO_ChangeJob->setText(LanguageText(language, section, QStringLiteral("ChangeJob"),
+    PO_ChangeJob->setText(JobQueueText(language, QStringLiteral("ChangeJob"),
                                        QStringLiteral("Change Execute String")));
-    PO_MoveUp->setText(LanguageText(language, section, QStringLiteral("MoveUp"),
+    PO_MoveUp->setText(JobQueueText(language, QStringLiteral("MoveUp"),
                                     QStringLiteral("Move Up")));
-    PO_MoveDown->setText(LanguageText(language, section, QStringLiteral("MoveDown"),
+    PO_MoveDown->setText(JobQueueText(language, QStringLiteral("MoveDown"),
                                       QStringLiteral("Move Down")));
 }
 
